The collector's database tests can empty the global queue and compare its whole order, but there is no matching way to read one type's queue to the end. A type queue that returned its later objects in the wrong order, or returned reused elements wrongly, could therefore pass. Please let the tests read a type's queue to the end, and check push order there when types are interleaved, when pool elements are reused, and when the first or last object has been removed by handle. Draining one type must also leave another type's objects in order on the global queue.

The fixture has a helper, drain_global, that pops the global queue until a pop fails and returns the object data in order. That makes a whole-order check a single comparison for the global queue. The fixture offers no counterpart for a type's queue, so a test that wants the same check there has to write its own pop loop. The database keeps both queues over shared elements, and gc_db.h promises first-in, first-out order for each, so the type queue deserves the same kind of check.

The gap is clearest at the end of the pool growth test. After the global drain, it pushes 50 objects of type 2 with data 0 to 49 and then checks only that count(2) is 50. The comment above the test concludes from this that the drained elements carry nothing over. A count cannot show that much: it says how many objects the queue claims to hold, not which ones a reader gets or in what order.

Suppose reused elements were linked at the wrong end of the type queue. The present lines would still see 50 and pass. With a full drain of type 2, the result would be 49 down to 0 instead of 0 up to 49, and the comparison would fail. A stale next pointer that cut the list short would also show, because the drained vector would have fewer than 50 entries while the counter still said 50.

I add drain_type beside drain_global, with the same shape: pop into a local record, collect object_data, and stop at the first status that is not success. I considered one helper that takes 148 for the global queue, since the count getter accepts that value. However, the pops are separate functions with different signatures, and gc_db.h documents 148 for counting and dumping, not for gc_db_object_type_queue_pop. A merged helper would need a branch inside it and would hide which queue a test exercises. Two small helpers keep that obvious at the call.

One edge of this shape is that a type that was never registered also fails its first pop, so drain_type would return an empty vector for it. That is harmless here, because each new comparison expects a non-empty vector and the new tests register their types first. I keep the loop as simple as the existing one and do not check the final status.

The first new test interleaves two types. Six pushes with data 0 to 5 send odd values to type 1 and even values to type 2. Draining type 1 must give 1, 3, 5, after which count(1) is 0 and count(148) is 3. The value 5 was also the last object on the global queue, so I then push 6 for type 1. The global drain must give 0, 2, 4, 6, which shows that the type pops unlinked the global tail correctly and that a later push lands behind what remained.

The second new test covers removal by handle at both ends of a type queue. It pushes 20, 21, 22 and 23, removes 20 and 23, and then pushes 24. The type drain must give 21, 22, 24. The last push matters: if removal left the tail pointer on the removed element, 24 would be linked after the wrong element and would probably be missing from the drain. A final count(148) of 0 confirms that the global queue is empty as well.

In the pool test I reuse the expect vector, which already holds 0 to 199 in order, by resizing it to 50 so that it holds exactly the values pushed the second time. The count check stays in front of the drain, because the drain empties the queue. The comment above the test then has to mention the new order check as well as the count. These expectations rest on the queue behaviour that gc_db.h documents, so they should hold for the database as it stands.

@@ -84,6 +84,17 @@
         // Stops at the first failing pop, which on an empty queue is ENTRY_NOT_FOUND. A global pop
         // unlinks the element from its type queue too, so the type counts are zero afterwards.
         while (gc_db_global_queue_pop(&d) == UTILS_STATUS_SUCCESS)
+            out.push_back(d.object_data);
+        return out;
+    }
+
+    // Object data of one type's queue, head first, popping it empty. Each pop unlinks the element
+    // from the global queue too, so only other types' objects are left there.
+    static std::vector<uint64_t> drain_type(uint32_t type)
+    {
+        std::vector<uint64_t> out;
+        gc_object_data_t d;
+        while (gc_db_object_type_queue_pop(type, &d) == UTILS_STATUS_SUCCESS)
             out.push_back(d.object_data);
         return out;
     }
@@ -285,6 +296,21 @@
     EXPECT_EQ(count(1), 0u);
 }
 
+// Odd data goes to type 1 and even data to type 2. Draining type 1 takes its objects out from
+// between type 2's, the global tail 5 included, so the later push of 6 must land right behind 4.
+TEST_F(GcDb, DrainingOneTypeLeavesTheOtherInPushOrder)
+{
+    add_type(1);
+    add_type(2);
+    for (uint64_t i = 0; i < 6; i++)
+        push(i % 2 ? 1 : 2, i);
+    EXPECT_EQ(drain_type(1), (std::vector<uint64_t>{1, 3, 5}));
+    EXPECT_EQ(count(1), 0u);
+    EXPECT_EQ(count(148), 3u);
+    push(1, 6);
+    EXPECT_EQ(drain_global(), (std::vector<uint64_t>{0, 2, 4, 6}));
+}
+
 // gc_db_queue_push takes type, state, seq, alt seq, data, size, subtype, extra and the handle out
 // pointer, in that order. A distinct value for each lets the reads below show that each lands in
 // its own field of the global top.
@@ -338,8 +364,8 @@
 
 // Odd i goes to type 1 and even i to type 2, so the two types grow the shared pool by different
 // steps while their elements interleave. 200 pushes force several growths, and the drain must
-// still return 0..199 in push order. The 50 pushes after the drain must count exactly 50, so the
-// drained elements carry nothing over.
+// still return 0..199 in push order. The 50 pushes after the drain must count exactly 50 and come
+// back from type 2's own queue as 0..49, so the drained elements carry nothing over.
 TEST_F(GcDb, PoolGrowsOnDemandAndReusesElements)
 {
     // Threshold 0 grows by 64 at a time, a small threshold by its own step.
@@ -355,6 +381,8 @@
     for (uint64_t i = 0; i < 50; i++)
         push(2, i);
     EXPECT_EQ(count(2), 50u);
+    expect.resize(50);
+    EXPECT_EQ(drain_type(2), expect);
 }
 
 // Sizes are summed per type: type 1 gets 4, 5 and 7 (total 16), and type 2's 6 is kept apart.
@@ -379,6 +407,22 @@
     EXPECT_EQ(drain_global(), (std::vector<uint64_t>{12, 13}));
     EXPECT_EQ(total_size(1), 0u);
     EXPECT_EQ(total_size(2), 0u);
+}
+
+// Removes the first and the last object by handle. The push of 24 afterwards must link behind 22,
+// which shows that the removal moved the queue's tail back.
+TEST_F(GcDb, RemoveAtEitherEndKeepsTheTypeQueueInOrder)
+{
+    add_type(1);
+    gc_handle_t head = push(1, 20);
+    push(1, 21);
+    push(1, 22);
+    gc_handle_t tail = push(1, 23);
+    ASSERT_EQ(kb_status(gc_db_object_remove(head)), UTILS_STATUS_SUCCESS);
+    ASSERT_EQ(kb_status(gc_db_object_remove(tail)), UTILS_STATUS_SUCCESS);
+    push(1, 24);
+    EXPECT_EQ(drain_type(1), (std::vector<uint64_t>{21, 22, 24}));
+    EXPECT_EQ(count(148), 0u);
 }
 
 // The first context_get hands out the pushed data and the second returns 0, so the data is cleared
